`PartitionPlan::build` spells out the rule for where a level may start separately for the head and for each later level, the second time rearranged around the samples still remaining. Its rounding up to whole partitions is also written out by hand at each use. Make the rule and the rounding readable and stated once each, so they cannot drift apart. The resulting plans must stay identical.

A level of partition size Q may not start before sample `2 * Q - base` of the response, because its result for a frame is due a whole period after the frame has been read. `build` depends on this bound in four expressions. The head-only test and the head's partition count write it as `2 * size - base`. Inside the loop it appears as `2 * next - base - offset`, once compared with `remaining` and once rounded up into `count`. The loop form hides that both tests ask the same question, namely whether the response ends before the next larger partition size may take over.

The comparison in the loop subtracts `offset` from both sides. `remaining` is `length - offset`, so `remaining <= 2 * next - base - offset` is the same as `length <= 2 * next - base`, which has exactly the shape of the head's test. I therefore give the bound a small function, `earliestOffset`, and compare `length` with it in both places. `remaining` is then needed only for the last level's partition count, so the local variable can go. The rounding up to whole partitions, now written out three times, becomes `partitionsToCover`.

I considered treating the head as a level of size `base` and running everything through one loop. That would remove one more branch, but the head is stored as `numHeadPartitions` and not as an entry in `levels`, so the loop would need a special case for its first pass. Two helpers in the anonymous namespace give the clarity without that, and `PartitionPlan` keeps its interface. I also leave the head's count before a first level as a plain division instead of rounding it up. The two agree whenever `size` is a multiple of `base`, but for an odd `largestPartition` rounding up could give a different plan, and this work must not alter results.

Take `base` 64, `growth` 4, `largestPartition` 1024 and a length of 10000. Today the head gets 448 / 64 = 7 partitions. The loop then compares 9552 with 1536, goes on, and gives the 256 level 6 partitions. The 1024 level starts at 1984 and takes the remaining 8016 samples in 8 partitions. With the helpers the loop compares 10000 with 1984 and arrives at the same 6 and 8. For a length of 1000, the present test is 552 against 1536 and the new one is 1000 against 1984. Both end with a 256 level at offset 448 holding 3 partitions.

The boundary deserves a test, since both comparisons are inclusive. With the same settings, a length of 448 must give 7 head partitions and no levels, while 449 must add a single 256 partition at offset 448. More generally, a test should check that every level's offset is at least `2 * partitionSize - baseSize` and that the last level reaches the end of the response. The benchmark and the convolver tests call `build` directly with their own growth and largest size, so identical plans matter to them as well as to `choose`.

@@ -36,6 +36,19 @@
 {
     return 2.0 * transform (2 * level.partitionSize) + level.numPartitions * multiplyAddCost * (level.partitionSize + 1);
 }
+
+// How many partitions of the given size it takes to cover this many samples.
+int partitionsToCover (int numSamples, int partitionSize)
+{
+    return (numSamples + partitionSize - 1) / partitionSize;
+}
+
+// The first sample of the response that a level may convolve: its result for a frame is due
+// a whole period after the frame has been read.
+int earliestOffset (int partitionSize, int baseSize)
+{
+    return 2 * partitionSize - baseSize;
+}
 } // namespace
 
 int PartitionPlan::baseSizeFor (int maximumBlockSize)
@@ -52,28 +65,28 @@
     auto size = juce::jmin (base * growth, largestPartition);
 
     // The head reaches as far as the first level needs to start.
-    if (size <= base || length <= 2 * size - base)
+    if (size <= base || length <= earliestOffset (size, base))
     {
-        plan.numHeadPartitions = (length + base - 1) / base;
+        plan.numHeadPartitions = partitionsToCover (length, base);
         return plan;
     }
 
-    plan.numHeadPartitions = (2 * size - base) / base;
+    plan.numHeadPartitions = earliestOffset (size, base) / base;
     auto offset = plan.getHeadLength();
 
     for (;;)
     {
         const auto next = juce::jmin (size * growth, largestPartition);
-        const auto remaining = length - offset;
+        const auto nextOffset = earliestOffset (next, base);
 
         // The last level takes the rest; so does one that could not hand over to a larger one.
-        if (next == size || remaining <= 2 * next - base - offset)
+        if (next == size || length <= nextOffset)
         {
-            plan.levels.push_back ({ size, offset, (remaining + size - 1) / size });
+            plan.levels.push_back ({ size, offset, partitionsToCover (length - offset, size) });
             return plan;
         }
 
-        const auto count = (2 * next - base - offset + size - 1) / size;
+        const auto count = partitionsToCover (nextOffset - offset, size);
         plan.levels.push_back ({ size, offset, count });
         offset += count * size;
         size = next;
